When a right answer draws a reward slot whose item has no row in the item table, the quiz hands out nothing but still opens the reward panel. The panel then shows leftover texts and a leftover picture, so the player believes in an item that never arrives.

A right answer should win an item whenever the question's reward list holds one that exists. The reward panel should open only for an item that was really given. The missing id should still be logged, the answer should still count as a success, and lists without missing items should draw as they do today.

ShowReward currently does four jobs in one body: it draws a slot of m_dwReward, looks up the item row, fills the panel, and adds and saves the item. Only the part inside the `if` depends on the row being there. The last statement, `Show(_objReward, true)`, runs on both paths, and that is the cause of the problem.

On the `else` path the function logs "Item Table Not Exist!!! INDEX : " with the id and does nothing else before the panel opens. The two labels and the picture keep whatever they held before. For the first question that is probably the template's own content. For a later question it is the item won earlier in the same popup, so the player sees the same prize announced twice although it was granted once.

The second half of the problem is that one bad slot costs the whole reward. The draw is `Range(0, eReward)`, and eReward is 10, so a list with nine good ids and one id without a row fails for one right answer in ten on average. The player did nothing differently in that case, and the other nine slots could have supplied an item.

Take a list whose slots 0 to 8 hold 999, an id without a row, and whose slot 9 holds 3, which has one. If the draw gives 4, the present code logs the error for 999, adds nothing and opens the panel with stale content. With the new code the same draw logs the same error line, collects the single slot that has a row, draws `Range(0, 1)`, which is 0, and hands out item 3 with its own name, comment and icon.

Now take a list in which all ten slots hold 999. The present code again logs and opens the panel. The new code logs the same line once, finds no slot to draw from, makes no second draw and returns before it touches the panel, which is still hidden.

I considered filtering the list first and drawing once from the slots that remain. That is shorter, but the log would then lose its link to the draw: either nothing is reported, or every missing id is reported on every right answer. I prefer to draw over the full list first, exactly as today, and to look at the other slots only after a miss. When the first draw finds a row, the same random value picks the same slot as it does now and no further number is taken from the shared generator.

This two-step draw is still fair. With eight good slots and two missing ones, each good slot is chosen directly with probability 1/10, and through the second draw with 2/10 times 1/8. Together that is 1/8, the same as one draw over the eight good slots. An id that fills several slots is kept once per slot, so a list that repeats an id to make it more likely keeps that weight.

Drawing again in a loop until a row turns up would also work for most lists, but it needs a separate stop for a list without any row, and its number of draws is not bounded. Collecting the good slots costs at most ten lookups, and only after a miss. The table helper's lookups are single hash probes that do not allocate, so this is no concern on a button press.

For the panel, the simplest rule is that ShowReward opens it only after an item has been given. InitQuizData hides it each time a question is shown, and OnBtnClickAnswer accepts one answer per shown question, so a right answer always finds it hidden. Returning early is therefore enough, but that makes the hiding in InitQuizData something ShowReward depends on. I want a comment there that says so, because it otherwise looks like mere tidying.

Clearing the labels and opening an empty panel is the other option that the present structure suggests. I reject it, because an empty reward frame raises a question that it cannot answer. The result text from MarkAnswer already tells the player that the answer was right, and the buttons to go on appear as usual.

The success count must not depend on the reward. Today it goes up right after ShowReward, whatever happened inside, and that has to hold when ShowReward returns early. The cleanest way to make it evident is to separate the counting from the panel: one file-local function raises the success count for a right answer, raises the total for any answer and saves both. OnBtnClickAnswer then reads as mark, reward, count, buttons, counters.

This moves the quiz save ahead of the calls that show the buttons. All of it happens inside one click handler and the counts do not feed into those calls, so I expect no visible difference. The order that matters for stored progress stays: the item is added and saved first, then the quiz counts are saved. The two counter increments remain at the end, after the test that compares _quizStep with MAX_QIUZ_STEP, because that test needs the value from before the increment.

The class declaration does not have to change. ShowReward keeps its signature, and the draw, the grant and the counting need nothing from the popup's private state, so they can live in the unnamed namespace beside StringByStringTable. That also lets the draw return the id and the row together, so the row is not looked up a second time when the labels are filled. The file needs `<vector>` for the collected slots, and I would include `<cstddef>` and `<cstdint>` directly, since it uses their types.

A test should pin down four cases. A list with a single existing item must always grant that item, for any seed of the shared generator, and the labels must be that item's. A list without any existing item must leave the reward panel hidden and the item counts unchanged, while the success and total counts both go up by one and the error line appears once. A list of ten existing items must give, for a fixed seed, the slot that one `Range(0, 10)` call gives. Finally, a right answer with a reward followed by one without must not bring the first item's panel back.

@@ -1,13 +1,17 @@
 /*
  * Runs the quiz shown before a play: it draws a question for the current stage, takes one answer,
- * hands out a reward for a right one, and then lets the player go on or leave for the game. The
- * base class draws and lays out the question; this class keeps the step and stage counters and the
- * buttons around them. OnEnter sets the stage and draws, an answer saves the counts and moves both
- * counters on, and OnClickNext draws with the moved values.
+ * hands out an item for a right one, and then lets the player go on or leave for the game. The
+ * reward panel shows the item that was handed out; it stays hidden when the question's reward list
+ * holds no item that exists. The base class draws and lays out the question; this class keeps the
+ * step and stage counters and the buttons around them. OnEnter sets the stage and draws, an answer
+ * saves the counts and moves both counters on, and OnClickNext draws with the moved values.
  */
 #include "quiz/ui_popup_quiz.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/common_function.h"
 #include "app/define/common_define.h"
@@ -42,10 +46,64 @@
     return Localization::LocalizationMgr::Instance().GetStringByStringTable(index);
 }
 
+// An item id of a reward list together with its row. Only a pick with a row can be handed out.
+struct RewardPick {
+    std::uint32_t itemId = 0;
+    const Table::ItemTable* item = nullptr;
+
+    explicit operator bool() const { return item != nullptr; }
+};
+
+RewardPick PickOf(std::uint32_t itemId) {
+    return {itemId, Table::TableHelper::GetItemTable(static_cast<int>(itemId))};
+}
+
+// The slots of the question's reward list whose item has a row, in list order. An id that fills
+// several slots is kept once per slot, so it keeps its weight in a draw.
+std::vector<RewardPick> GrantableRewards(const Table::QuizTable& question) {
+    std::vector<RewardPick> picks;
+    picks.reserve(Table::QuizTable::ItemCount::eReward);
+    for (const std::uint32_t itemId : question.m_dwReward) {
+        if (const RewardPick pick = PickOf(itemId)) picks.push_back(pick);
+    }
+    return picks;
+}
+
+// Draws one slot of the whole list. If its item has no row, the id is logged and a second draw is
+// made among the slots that have one; over both draws each of those slots is equally likely. The
+// pick is empty when the list has no such slot.
+RewardPick DrawReward(const Table::QuizTable& question) {
+    engine::Random& random = engine::Random::Shared();
+    const int slot = random.Range(0, static_cast<int>(Table::QuizTable::ItemCount::eReward));
+    const RewardPick drawn = PickOf(question.m_dwReward[static_cast<std::size_t>(slot)]);
+    if (drawn) return drawn;
+    engine::LogError("Item Table Not Exist!!! INDEX : " + std::to_string(drawn.itemId));
+    const std::vector<RewardPick> others = GrantableRewards(question);
+    if (others.empty()) return {};
+    const int other = random.Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(other)];
+}
+
+// Gives the player one of the item and saves the items at once, apart from the quiz counts.
+void GrantReward(const RewardPick& reward) {
+    GameMgr& game = GameMgr::Instance();
+    game.AddItem(static_cast<int>(reward.itemId), 1);
+    (void)game.SaveItemData();  // a failed save logs itself
+}
+
+// Adds one answer to the quiz statistics and saves them.
+void CountAnswer(bool right) {
+    GameMgr& game = GameMgr::Instance();
+    if (right) game.SetQuizSuccessCount(game.QuizSuccessCount() + 1);
+    game.SetQuizTotalCount(game.QuizTotalCount() + 1);
+    (void)game.SaveQuizData();  // a failed save logs itself
+}
+
 }  // namespace
 
 bool UIPopupQuiz::RegisterControls() {
     UIPopupQuizBase::RegisterControls();
+    // Opened by ShowReward alone, and only for an item that the player has just received.
     _objReward = FindControl("Reward");
     _imgReward = FindControl<engine::Image>("img_result");
     _txtRewardItem = FindControl<engine::Text>("txt_item_name");
@@ -108,6 +166,8 @@
     // but not to 19.
     const Table::QuizbalanceTable* pool = Quiz::PoolFor(stage, _firstStage);
     if (!pool || !ShowQuestionFrom(*pool)) return false;
+    // ShowReward relies on this: a right answer without an item leaves the reward panel as it is
+    // here, so the item of an earlier question must not stay on show.
     Show(_objReward, false);
     Show(_objReQuiz, false);
     return true;
@@ -135,18 +195,15 @@
 void UIPopupQuiz::OnBtnClickAnswer(int slot) {
     // Nothing drawn yet, or this question already answered: one answer per shown question.
     if (_selectAnswer || !_quizTable) return;
-    GameMgr& game = GameMgr::Instance();
-    if (MarkAnswer(slot)) {
-        ShowReward(*_quizTable);
-        game.SetQuizSuccessCount(game.QuizSuccessCount() + 1);
-    }
+    const bool right = MarkAnswer(slot);
+    if (right) ShowReward(*_quizTable);
+    // A right answer is a success even when its question had no item to hand out.
+    CountAnswer(right);
     Show(_objReQuiz, true);
     // Tested before _quizStep goes up: with a limit of 4, the answer to question 3 still offers
     // the next one and the answer to question 4 does not.
     Show(_objNext, _quizStep < COMMON_DEFINE::MAX_QIUZ_STEP);
     Show(_objStop, true);
-    game.SetQuizTotalCount(game.QuizTotalCount() + 1);
-    (void)game.SaveQuizData();  // a failed save logs itself
     // Both move on the answer, not on the Next button, so question k belongs to stage _firstStage
     // + k - 1 and a failed draw can be tried again for the same stage.
     ++_quizStep;
@@ -154,22 +211,15 @@
 }
 
 void UIPopupQuiz::ShowReward(const Table::QuizTable& question) {
-    const int draw =
-        engine::Random::Shared().Range(0, static_cast<int>(Table::QuizTable::ItemCount::eReward));
-    const std::uint32_t itemId = question.m_dwReward[static_cast<std::size_t>(draw)];
-    // The item is granted only if its row exists, and it is saved here at once, apart from the
-    // quiz counts that the caller saves.
-    if (const Table::ItemTable* item = Table::TableHelper::GetItemTable(static_cast<int>(itemId))) {
-        SetLabel(_txtRewardItem, StringByStringTable(item->m_dwNameidx));
-        SetLabel(_txtRewardItemExplain, StringByStringTable(item->m_dwItemCommentIDX));
-        SetImageFromTexture(_imgReward.Get(), Resource::ResourceMgr::Instance().GetTexture2D(
-                                                  GetItemTexture(item->m_szIconImg)));
-        GameMgr& game = GameMgr::Instance();
-        game.AddItem(static_cast<int>(itemId), 1);
-        (void)game.SaveItemData();  // a failed save logs itself
-    } else {
-        engine::LogError("Item Table Not Exist!!! INDEX : " + std::to_string(itemId));
-    }
+    const RewardPick reward = DrawReward(question);
+    // Without an item the panel stays hidden, as InitQuizData left it; the result text alone tells
+    // the player that the answer was right.
+    if (!reward) return;
+    SetLabel(_txtRewardItem, StringByStringTable(reward.item->m_dwNameidx));
+    SetLabel(_txtRewardItemExplain, StringByStringTable(reward.item->m_dwItemCommentIDX));
+    SetImageFromTexture(_imgReward.Get(), Resource::ResourceMgr::Instance().GetTexture2D(
+                                              GetItemTexture(reward.item->m_szIconImg)));
+    GrantReward(reward);
     Show(_objReward, true);
 }
 
